When one of the data folders holds the game's own font, the candidate list is meant to be built without asking fontconfig, because that search is the slow step in finding a font at start-up. The tests do not hold the code to this: a list that also carries fonts found by fontconfig passes today. Please make the font file tests fail when such a font turns up although the game's font is at hand. Cover the font lying in a later data folder behind one that has only another font, and a data folder stocked with all the fonts.

The costly part of building the candidate list is most likely the fontconfig search, since it has to consult the system's font configuration, while the other sources only need a check whether a known path exists. The contract of `FontCandidates()` takes this into account: fontconfig is asked only when no data folder has the game's own font. That is the normal case for an installed game and for the build tree, so skipping the search is what keeps start-up quick.

The present test for the game data copy does not protect that rule. For each candidate it checks that the path is a regular file and that it does not contain the path of the `nowhere` folder, and after the loop it checks that `ours` occurs exactly once. If someone dropped the condition and always asked fontconfig, the extra entries would be real files outside `nowhere`, so these checks would still pass. The only sign would be a slower start.

This is a test file, so I cannot make the search itself faster here. What I can do is pin down the behaviour that makes it fast. Measuring time would be a poor way to do that, because the result depends on the machine and on the state of the font cache. The contents of the list are a better signal. With fontconfig left out, a candidate can come from just two places: a data folder, or the `debianPath` of an entry in `GameFonts()`. Any other path has no legitimate source.

I put that check into a helper, `ExpectNoFontconfigFonts()`, which takes the candidates and the paths that the test staged. It expects each staged path exactly once, expects the staged paths to come before all others, and expects each candidate to be either staged or a Debian path. The existing count of `ours` is the first of these three checks with a single staged file, so the helper call can take its place without loosening anything. The ordering check follows from the rule that data folders come before system fonts.

Two example lists show the difference. Take `ours` followed by `/usr/share/fonts/other/Other.ttf`, where the second file exists and matches no `debianPath`. The present checks accept it, because it is a regular file, it is not under `nowhere`, and `ours` is counted once. The helper rejects it and prints the offending path. Now take `ours` followed by the `debianPath` of an installed font. The present checks accept that list and so does the helper, because the path is known without a search.

The existing test has one missing folder and one that holds the game's font. Two further arrangements deserve a case. In the first, the earlier folder holds only the last font of `GameFonts()` and the later folder holds the game's. An implementation that decides after looking at the first folder would search needlessly there. In the second, one folder holds all the fonts, as a complete installation probably does, and the list should consist of those files plus whatever Debian paths exist.

I deliberately leave one thing open in the case with two folders. The description of the candidates does not settle beyond doubt whether a better font in a later folder goes before a lesser font in an earlier one. The helper therefore requires that both staged files precede the system fonts, but not which of the two is first. The existing test still checks that `ours` is at the front where the order is clear.

The check has a limit on some machines. If fontconfig names exactly the file at a Debian path, that entry looks the same as one taken from `debianPath`, so a needless search could go unnoticed there. It is caught wherever fontconfig answers with a different file. Closing that gap would need a way to observe the search itself, which the engine's interface does not offer, and I do not think a test justifies widening it. The reverse error cannot occur as long as the documented rule holds: a machine with no system fonts, or with the packaged ones, passes.

All three tests need stand-in font files, so the creation of the `fonts` folder and the writing of the file move into a small helper, `StageFont()`, which returns the path. The existing test then stages the same file with the same contents as before. The comment at the top of the file should also say that the candidate lists are checked for needless fontconfig results, since the reason for the new checks is speed and a reader would not guess that from the paths alone.

@@ -2,6 +2,8 @@
  * Checks where the engine looks for its fonts and what it reports when the font in use is not the
  * game's. The path runs from the executable to the data folders, from those to the candidate font
  * files, and from the chosen file to a one-line problem text that is empty when all is well.
+ * Asking fontconfig is the slow step, so the candidate lists are also checked for fonts that only
+ * fontconfig could have supplied while the game's own font is at hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
     return engine::GameFonts().front().fileName;
 }
 
+// Puts a stand-in for the font `fileName` into the data folder `data` and returns its path.
+std::string StageFont(const std::string& data, const std::string& fileName) {
+    std::filesystem::create_directories(data + "/fonts");
+    const std::string path = data + "/fonts/" + fileName;
+    testing_support::WriteFile(path, "stands in for the font file");
+    return path;
+}
+
+// Expects the staged files once each and ahead of the rest, and the rest to be Debian paths, which
+// are known without a search. Any other path can only have come from fontconfig.
+void ExpectNoFontconfigFonts(const std::vector<std::string>& candidates,
+                             const std::vector<std::string>& staged) {
+    for (const std::string& path : staged) {
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), path), 1) << path;
+    }
+    const auto isStaged = [&staged](const std::string& path) {
+        return std::find(staged.begin(), staged.end(), path) != staged.end();
+    };
+    EXPECT_TRUE(std::is_partitioned(candidates.begin(), candidates.end(), isStaged));
+    const auto& fonts = engine::GameFonts();
+    for (const std::string& path : candidates) {
+        const bool isDebianPath = std::any_of(
+            fonts.begin(), fonts.end(),
+            [&path](const engine::FontFile& font) { return font.debianPath == path; });
+        EXPECT_TRUE(isStaged(path) || isDebianPath) << path;
+    }
+}
+
 TEST(FontFiles, TheDataFolderBesideTheExecutableComesFirst) {
     const auto folders = engine::DataFolders("/opt/games/bin/hooprun");
     // An assertion, because front() on an empty list is undefined.
@@ -39,9 +69,7 @@
 TEST(FontFiles, TheGameDataCopyIsTriedBeforeTheSystemFonts) {
     TempDir prefix;
     const std::string data = prefix.File("share/hooprun");
-    std::filesystem::create_directories(data + "/fonts");
-    const std::string ours = data + "/fonts/" + GameFont();
-    testing_support::WriteFile(ours, "stands in for the font file");
+    const std::string ours = StageFont(data, GameFont());
 
     // The first folder is never created, so getting our file in front shows that paths without a
     // file are left out.
@@ -54,7 +82,26 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
         EXPECT_EQ(path.find(prefix.File("nowhere")), std::string::npos) << path;
     }
-    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), ours), 1);
+    ExpectNoFontconfigFonts(candidates, {ours});
+}
+
+TEST(FontFiles, TheGamesFontInALaterDataFolderSparesTheFontconfigSearch) {
+    TempDir prefix;
+    const std::string first = prefix.File("first");
+    const std::string second = prefix.File("second");
+    const std::string other = StageFont(first, engine::GameFonts().back().fileName);
+    const std::string ours = StageFont(second, GameFont());
+    ExpectNoFontconfigFonts(FontCandidates({first, second}), {other, ours});
+}
+
+TEST(FontFiles, ADataFolderWithAllTheFontsSparesTheFontconfigSearch) {
+    TempDir prefix;
+    const std::string data = prefix.File("share/hooprun");
+    std::vector<std::string> staged;
+    for (const engine::FontFile& font : engine::GameFonts()) {
+        staged.push_back(StageFont(data, font.fileName));
+    }
+    ExpectNoFontconfigFonts(FontCandidates({data}), staged);
 }
 
 TEST(FontFiles, OnlyAFontOtherThanTheGamesIsAProblemAndItTakesOneLine) {
